The series tests check undo only after a split and its renames, and they never check redo. A redo that lost a series rule, or an undone deletion that left its appointment in the trash, would pass unnoticed. Please cover going back and forward for these cases: the recording of the dialog's series, the split with the two renames after it, deletions at each of the three scopes, and a change to appointments that are alike but have no series record. The tests should confirm that table lines, series and trash come back as they were. The journal itself stays as it is.

The journal promises that a step can be taken back and then made again, and series are where that promise is hardest to keep. A step on a series touches more than the text of a row: it can cut a rule short, create a second series record, or move appointments into the trash. The opening comment says that the tests change, delete and undo through the journal, and it does not mention redo. That matches the bodies I am about to touch.

The split test already goes back. It undoes three steps, expects "Lunch" followed by five times "Choir", and expects row 5 with the whole-series scope to give rows 1 to 5. It stops there. If Redo restored the descriptions but left the records joined, or put the rows back without their series, this test would still pass.

The deletion test has the larger gap. It deletes with all three scopes, checks that four appointments are in the trash, then deletes the last member and expects no series at all. Nothing is undone after that. An Undo that returned the row but left its copy in the trash, or that forgot the series record, would not show up here.

The declarations in the journal's headers tell me what I may expect. A JournalStep holds the lines taken out and put in, the series records before and after, and what entered or left the trash. Its comment says that an undone step leaves the file with the old lines in their places, and the records and the trash as they were. ChangeJournal also says that Undo and Redo give nothing, with `said` telling why, when no step is left. These statements are enough to write expectations without guessing at internals.

For deletions I want to compare whole states rather than list single facts. I take a snapshot, Held, with the table's lines, the map from AllSeries and the lines in the trash. SeriesRecord has a defaulted equality, so comparing the maps covers identity, frequency, end day, members and deleted occurrences together. Writing those out by hand after each step would be long, and it would be easy to forget one.

The helper takes the snapshots in order and walks them one step at a time, first back and then forward. Undoing everything and looking only at the first state would be shorter, but it could hide a wrong intermediate state that a later undo happens to repair. Each stop has a SCOPED_TRACE with the index of the moment, so a failure says which step went wrong. I compare the three fields separately for the same reason: a failed check then names the lines, the series or the trash.

The trash needs some care. TrashedAppointment has no equality, so I turn each record into its file line with LineOf. Trash() gives the most recently deleted first, but every deletion in these tests happens at the same `now`, and the order among equal times is not something I want to fix here. Sorting the lines keeps the comparison on which appointments are in the trash. The table's own lines stay unsorted, because their places are part of what a step has to restore.

Here is the deletion test with values. Before the last deletion the table reads "Lunch", "Choir" and the trash holds four appointments. After it the table reads "Lunch", AllSeries is empty and the trash holds five. At present the test ends at that point. With the walk, the first undo must bring back "Choir", its series record and a trash of four, and two more undos must lead to the state before any deletion. Three redos then have to reach the table with only "Lunch" again.

For the split I keep the existing undo checks and continue from where they end, since at that point three steps are waiting to be redone. After three redos the descriptions must be "Lunch", two times "Old choir" and three times "New choir". Row 3 must read 20:00 on 20/09/2004, because the split moved it by an hour. The rule of row 1 must end on 20040913 and that of row 4 on 20041004, and the whole-series scope must give rows 1 and 2 on one side and rows 3, 4 and 5 on the other. I write these out instead of using snapshots, because the concrete values show a reader what the split means.

The recording of the dialog's series is a step as well, and it deserves its own test. Undoing it must leave only the lunch line and no series. A second Undo then has nothing to take back, so it must return nothing and explain itself. Redo must bring back the rule "FREQ=WEEKLY;UNTIL=20041004" and rows 1 to 5, and a further Redo must also return nothing with a reason. I use a fresh string for each refusal, so that text left over from a successful step cannot satisfy the check.

In that test I read the table through LinesOf. It gives the lines that a save would write and skips rows marked deleted. That keeps the expectation on what the user's file holds, not on how the table drops slots internally.

The last test covers appointments without a series record, where the scope is gathered from likeness. From row 5 the following ones are rows 5 and 1, in date order, so the rows of one change are neither adjacent nor in table order. That makes it a good case for putting lines back in their places. I rename them to "Choir practice", check that row 0, which is earlier, keeps "Choir", and then walk back and forward. I do not state whether such a change creates a record, since the headers do not settle that. The snapshots only demand that whatever happened to the records is undone and redone faithfully.

Because this last test does not use the choir fixture, the helpers are free functions that take the state and the journal. Making them members of the fixture class would force a second copy. The helper also expects RedoCount to be zero at the end, which confirms that the walk consumed exactly the steps it undid.

I considered calling Committed between steps, as a real save would. The existing undo loop does not do so, and the pending mark matters for recovery after a kill, which is a separate subject, so I leave it out. The opening comment has to mention redo and the trash, otherwise it would describe less than the tests do. No existing expectation is dropped or weakened.

@@ -3,9 +3,9 @@
  * one of three scopes: only this occurrence, this and the following ones, or the whole series. The
  * fixture builds a table with one lone lunch and lets the journal match it. It then appends five
  * weekly choir evenings and records them in one step, so the journal holds them as one series with
- * a rule. Tests change, delete and undo through the journal, then read back descriptions, file
- * lines, rules and series records. The last test uses a table with no records, where the journal
- * gathers a series from appointments that are alike.
+ * a rule. Tests change, delete, undo and redo through the journal, then read back descriptions,
+ * file lines, rules, series records and the trash. The last test uses a table with no records,
+ * where the journal gathers a series from appointments that are alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,50 @@
 using namespace testing;
 
 const Date now = At(2004, 9, 1, 8, 0);
+
+// What undoing or redoing a step must bring back: the table's lines in their places, the series
+// records and the lines in the trash.
+struct Held {
+    std::vector<std::string> lines;
+    std::map<std::string, SeriesRecord> series;
+    std::vector<std::string> trash;
+};
+
+Held HeldBy(const JournalState& state, const ChangeJournal& journal)
+{
+    Held held { LinesOf(state), journal.AllSeries(), {} };
+    for (const TrashedAppointment& trashed : journal.Trash())
+        held.trash.push_back(*LineOf(trashed.record));
+    // Everything here is deleted at the same time, so the order in the trash is left open.
+    std::sort(held.trash.begin(), held.trash.end());
+    return held;
+}
+
+void ExpectHeld(const JournalState& state, const ChangeJournal& journal, const Held& expected)
+{
+    const Held held = HeldBy(state, journal);
+    EXPECT_EQ(held.lines, expected.lines);
+    EXPECT_EQ(held.series, expected.series);
+    EXPECT_EQ(held.trash, expected.trash);
+}
+
+// `moments` are what was held before the first step and after each one, the last being now. Goes
+// back through them by undoing one step at a time, then forward again by redoing.
+void ExpectUndoneAndRedone(JournalState& state, ChangeJournal& journal, const std::vector<Held>& moments)
+{
+    std::string said;
+    for (std::size_t at = moments.size() - 1; at-- > 0;) {
+        SCOPED_TRACE("undone to moment " + std::to_string(at));
+        ASSERT_TRUE(journal.Undo(state, said)) << said;
+        ExpectHeld(state, journal, moments[at]);
+    }
+    for (std::size_t at = 1; at < moments.size(); ++at) {
+        SCOPED_TRACE("redone to moment " + std::to_string(at));
+        ASSERT_TRUE(journal.Redo(state, said)) << said;
+        ExpectHeld(state, journal, moments[at]);
+    }
+    EXPECT_EQ(journal.RedoCount(), 0u);
+}
 
 // Five Mondays of choir, made as the recurrence dialog makes a series, after one lone appointment.
 class SeriesScopeTest : public ::testing::Test {
@@ -76,6 +120,26 @@
     EXPECT_EQ(journal.RowsInScope(state, 3, SeriesScope::OnlyThis), std::vector<int> { 3 });
 }
 
+TEST_F(SeriesScopeTest, TheDialogsSeriesIsUndoneAndRedoneAsOneStep)
+{
+    std::string said;
+    ASSERT_TRUE(journal.Undo(state, said)) << said;
+    EXPECT_EQ(LinesOf(state), std::vector<std::string> { Line("12:00 07/09/2004", "Lunch") });
+    EXPECT_TRUE(journal.AllSeries().empty());
+    // The series was the only step, so a second undo is refused with a reason.
+    std::string nothingToUndo;
+    EXPECT_FALSE(journal.Undo(state, nothingToUndo));
+    EXPECT_FALSE(nothingToUndo.empty());
+
+    ASSERT_TRUE(journal.Redo(state, said)) << said;
+    ASSERT_NE(journal.SeriesOf(3), nullptr);
+    EXPECT_EQ(RecurrenceRuleText(*journal.SeriesOf(3)), "FREQ=WEEKLY;UNTIL=20041004");
+    EXPECT_EQ(journal.RowsInScope(state, 3, SeriesScope::WholeSeries), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    std::string nothingToRedo;
+    EXPECT_FALSE(journal.Redo(state, nothingToRedo));
+    EXPECT_FALSE(nothingToRedo.empty());
+}
+
 TEST_F(SeriesScopeTest, ThisAndTheFollowingSplitsTheSeriesAndTheWholeSeriesThenActsOnItsPart)
 {
     // Moving rows 3 to 5 by 3600 seconds turns 19:00 into 20:00, so row 3 reads 20:00 20/09/2004
@@ -100,6 +164,16 @@
         ASSERT_TRUE(journal.Undo(state, said));
     EXPECT_EQ(Descriptions(), (std::vector<std::string> { "Lunch", "Choir", "Choir", "Choir", "Choir", "Choir" }));
     EXPECT_EQ(journal.RowsInScope(state, 5, SeriesScope::WholeSeries), (std::vector<int> { 1, 2, 3, 4, 5 }));
+
+    // Three redos make the split and both renames again, and each part has its own rule back.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(journal.Redo(state, said)) << said;
+    EXPECT_EQ(Descriptions(), (std::vector<std::string> { "Lunch", "Old choir", "Old choir", "New choir", "New choir", "New choir" }));
+    EXPECT_EQ(LinesOf(state)[3], Line("20:00 20/09/2004", "New choir", "Hall"));
+    EXPECT_EQ(RecurrenceRuleText(*journal.SeriesOf(1)), "FREQ=WEEKLY;UNTIL=20040913");
+    EXPECT_EQ(RecurrenceRuleText(*journal.SeriesOf(4)), "FREQ=WEEKLY;UNTIL=20041004");
+    EXPECT_EQ(journal.RowsInScope(state, 2, SeriesScope::WholeSeries), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(journal.RowsInScope(state, 5, SeriesScope::WholeSeries), (std::vector<int> { 3, 4, 5 }));
 }
 
 TEST_F(SeriesScopeTest, OnlyTheFieldsChangedAreAppliedToEachOccurrence)
@@ -121,7 +195,9 @@
 
 TEST_F(SeriesScopeTest, DeletionsFollowTheScopeAndTheRecordKeepsWhatWasDeletedAlone)
 {
+    std::vector<Held> moments { HeldBy(state, journal) };
     journal.Delete(state, { 2 }, SeriesScope::OnlyThis, now);
+    moments.push_back(HeldBy(state, journal));
     // Deleting one occurrence on its own keeps its date in the series record.
     EXPECT_EQ(journal.SeriesOf(1)->deletedOccurrences, std::vector<Date> { At(2004, 9, 13, 19, 0) });
     // Row 2 is the 20th now: it goes with the two after it, and the rule ends before it.
@@ -131,11 +207,16 @@
     // The trash holds four rows: the 13 September occurrence deleted on its own and the three
     // removed by the split deletion.
     EXPECT_EQ(journal.Trash().size(), 4u);
+    moments.push_back(HeldBy(state, journal));
     // Deleting the last member with the whole-series scope leaves the journal with no series at
     // all.
     journal.Delete(state, { 1 }, SeriesScope::WholeSeries, now);
     EXPECT_EQ(Descriptions(), std::vector<std::string> { "Lunch" });
     EXPECT_TRUE(journal.AllSeries().empty());
+    EXPECT_EQ(journal.Trash().size(), 5u);
+    moments.push_back(HeldBy(state, journal));
+    // Each undo takes its appointments out of the trash and back into their series.
+    ExpectUndoneAndRedone(state, journal, moments);
 }
 
 TEST(AllLikeThisTest, AnAppointmentWithoutARecordGathersThoseWithTheSameTextsTimeAndReminders)
@@ -155,6 +236,19 @@
     EXPECT_TRUE(journal.InSeries(state, 0));
     // Row 2 is like no other row, so it belongs to no series.
     EXPECT_FALSE(journal.InSeries(state, 2));
+
+    // A change of gathered appointments is taken back and made again in their own places.
+    std::vector<Held> moments { HeldBy(state, journal) };
+    AppointmentEdit edit;
+    edit.Description = "Choir practice";
+    std::string refusal;
+    ASSERT_TRUE(journal.Change(state, 5, SeriesScope::ThisAndFollowing, edit, now, refusal)) << refusal;
+    // Row 0, 6 September, comes before row 5 and keeps its text.
+    EXPECT_EQ(LinesOf(state)[0], Line("19:00 06/09/2004", "Choir", "Hall"));
+    EXPECT_EQ(LinesOf(state)[1], Line("19:00 20/09/2004", "Choir practice", "Hall"));
+    EXPECT_EQ(LinesOf(state)[5], Line("19:00 13/09/2004", "Choir practice", "Hall"));
+    moments.push_back(HeldBy(state, journal));
+    ExpectUndoneAndRedone(state, journal, moments);
 }
 
 } // namespace
